The program date is shared, and another terminal can move it while the Program Tarihi window, one of its questions or its closing message is open. Today, pressing Kaydet on an untouched window can then offer to put the old date back. The action log and audit row can also name a date that was not the one replaced, or not the one stored here. Saving an untouched window should change nothing, and both records should name the dates this change really moved between. If the picked date is already in force once the questions are answered, say so, store nothing and report no change.

The program date is the business day kept in PTARIH. The end-of-day report advances it, and several terminals work on the same row. This code reads the date, waits for a person, and then acts on what it read. The wait can last minutes, and nothing stops another terminal from moving the date in that time. I see four waits: the open window, the two questions, and the message after storing. Each of them can make a date wrong that the code still relies on.

The window comes first. FormShow puts GetProgramDate() into DTPTarih, and PostCheck passes DTPTarih->date() to ChangeProgramDate whether or not the user touched the editor. Suppose the window opens on 10.03.2025 and the end-of-day report then moves the date to 11.03.2025. Kaydet on the untouched editor hands over 10.03.2025, which differs from the date now in force, so the user is asked to confirm a change nobody picked. Answering yes and then no sets the business day back by one day.

The comparison inside ChangeProgramDate cannot catch this, because it only sees a date that differs from the current one. Only the form knows what it showed, so the form has to make the distinction. I want FormShow to remember the date the editor holds after setDate, and PostCheck to close without calling ChangeProgramDate when the editor still holds that date. In the example above, Kaydet then closes the window and 11.03.2025 stays in force. I take the value back from the editor rather than from GetProgramDate(), so that both sides of the comparison come from the same control.

A member of TFPrgTarih would be the obvious place for that date, but it would mean changing the class declaration for something only these two functions use. A dynamic property on DTPTarih keeps it next to the value it describes and leaves the class as it is. If PostCheck runs without FormShow having run, the property is unset and toDate() gives an invalid date. A valid date in the editor does not equal that, so ChangeProgramDate is called as it is today.

The second problem is the old date in the records. oldText is read at the top of ChangeProgramDate, before both questions. Say the date is 10.03.2025, the user picks 12.03.2025, and another terminal moves the date to 11.03.2025 while a question is open. The audit row then says 10.03.2025 -> 12.03.2025, although 11.03.2025 is what was replaced. Reading oldText after the questions and directly before SetProgramDate gives 11.03.2025 -> 12.03.2025. The first comparison still has to happen before the questions, so that picking the date already in force asks nothing.

I considered stopping whenever the date has moved during the questions, but I do not think that is right. The first question names only the date to be set, not the one it replaces, so a yes to 12.03.2025 still means 12.03.2025. The exception is when the other terminal has already set the picked date. Then there is nothing to store, and today's code would still store it again, announce a change and log one. In that case I return false and write neither record. Since the user has just agreed twice, I also show a short message that the date is already set, because a silent close would look like a failure.

The third problem is the new date. newText is read back after ShowMsg, which waits for the user to dismiss the message. If another terminal sets 13.03.2025 while that message is open, the records credit this user with moving the date to 13.03.2025, although this terminal stored 12.03.2025. The read-back is still worth having, since it names the date in force rather than the one picked, but it belongs directly after SetProgramDate. The message and the two records keep their present order. One side effect is that if the read-back throws, it now does so before the message appears. The records are not written in that case today either.

After this, the date is read three times in ChangeProgramDate, always as text in kDateFormat. A small helper in the unnamed namespace keeps those reads alike and leaves the comparison on formatted text as it is. The comment at the head of the file lists the order of steps, so it has to mention the second comparison and the reason for it.

This does not lock the date. Another terminal could still write between the read of oldText and SetProgramDate, but that gap lies between two consecutive calls instead of lasting as long as a person takes to answer. Closing it entirely would mean having the store itself return the replaced date, which belongs to SetProgramDate and not here. There is also one small loss for the user: someone who wants the shown date back after it has moved must open the window again, which then shows the current date.

Tests can reproduce each case by changing the stored date from inside the dialog seam. A change during the second question should give an audit row starting from the moved date, and moving to the picked date should give false with no record. A change while the final message is open should leave the stored date in the audit row. For the form, changing the date after showing and saving untouched should ask nothing and leave the date alone. The ordinary paths, accepted, declined and same date, should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a new program date and carries the change out. The form only loads the
  * current date and hands the picked one to ChangeProgramDate, which can also be called without the
- * form. That function compares, asks, stores, and then writes the action log and the audit row, in
- * this order.
+ * form. That function compares, asks, compares again, stores, and then writes the action log and
+ * the audit row, in this order. The date is shared with the other terminals, which may move it while
+ * the form, a question or a message is open, so it is read again once the questions are answered.
  */
 #include "tfprgtarih.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,15 @@
 // Serves the editor, the messages, the logs and the comparison of dates, so a change here also
 // changes what counts as the same date.
 const QString kDateFormat = u"dd.MM.yyyy"_s;
+
+// The property of the date editor that keeps the date it was shown with.
+constexpr const char* kShownDateProperty = "shownDate";
+
+// The program date in force at this moment, as the messages and the logs write it.
+QString ProgramDateText()
+{
+    return GetProgramDate().toString(kDateFormat);
+}
 
 } // namespace
 
@@ -54,33 +65,47 @@
     TFSimple::FormShow();
     // Read at showing, not in the constructor, so the editor starts from the date in force now.
     DTPTarih->setDate(GetProgramDate());
+    // Taken from the editor, so that PostCheck compares two values of the same control.
+    DTPTarih->setProperty(kShownDateProperty, DTPTarih->date());
     DTPTarih->setFocus();
 }
 
 bool TFPrgTarih::PostCheck()
 {
+    const QDate picked = DTPTarih->date();
+    // An editor left as it was shown picks nothing. Its date may be out of date by now, and
+    // handing it on would offer to undo what another terminal has done meanwhile.
+    if (picked == DTPTarih->property(kShownDateProperty).toDate())
+        return true;
     // The result is dropped on purpose: a declined change is no reason to keep the form open.
-    ChangeProgramDate(DTPTarih->date());
+    ChangeProgramDate(picked);
     return true;
 }
 
 bool ChangeProgramDate(const QDate& picked)
 {
-    // Taken before SetProgramDate, as the old date cannot be read afterwards.
-    const QString oldText = GetProgramDate().toString(kDateFormat);
     const QString pickedText = picked.toString(kDateFormat);
-    if (pickedText == oldText)
+    if (pickedText == ProgramDateText())
         return false;
     if (!AskYesNoCancel(pickedText + u" "_s + Translate(u"olarak değiştirilecektir; Emin misiniz ?"_s)))
         return false;
     // The question is turned round: yes means giving up, so a habitual second yes changes nothing.
     if (Confirm(u"Bu tüm sistemdeki işlemlerin tarihini etkileyecektir ; Vazgeçmek İster misiniz ?"_s))
         return false;
+    // Taken before SetProgramDate, as the old date cannot be read afterwards, but not before the
+    // questions, as another terminal may have moved the date while they were open.
+    const QString oldText = ProgramDateText();
+    if (pickedText == oldText) {
+        // The user has just agreed to a change, so it is told why none is made.
+        ShowMsg(u"Program tarihi zaten "_s + pickedText + u" olarak ayarlanmış"_s);
+        return false;
+    }
     SetProgramDate(picked);
+    // Read back after storing, so the logs name the date now in force, not merely the one picked,
+    // and before the message, so a later change elsewhere is not logged as this one.
+    const QString newText = ProgramDateText();
     ShowMsg(u"Program tarihi "_s + pickedText + u" olarak değiştirildi"_s);
     const QString user = FSDM ? FSDM->User : QString();
-    // Read back after storing, so the logs name the date now in force, not merely the one picked.
-    const QString newText = GetProgramDate().toString(kDateFormat);
     LogAction(u"TARIH.ACT"_s,
               user + u" KODLU KULLANICI PROGRAM TARIHINI "_s + oldText + u" DEN "_s + newText + u" GüNüNE DEĞİŞTİRDİ"_s);
     // The action file stays on this computer; the audit row names the waiter and terminal
